Equipping a tube skin or a background in the shop must survive a failing analytics provider. Today an exception from the event call escapes EquipItem after the equipped id has changed, so the equip stops halfway. Report the lost event on stderr and finish the equip.

In the Background and Tube cases, EquipItem first writes the equipped id into the player record and then calls logEvent directly on the current AnalyticsService. That interface says a provider may throw from any call, and that the game's analytics manager catches what it passes on. These two calls go straight to the service, so they have no such protection. An exception leaves the function with currentEquipBGID or currentEquipTubeID already changed and skips everything after the switch. EquipItem is also meant to re-skin the board, and that work probably follows the switch, so the record would name one item while the screen still shows another.

I put the try block in a small helper, logShopEvent, among the file's local functions, and use it for both events. Moving the logging to the end of EquipItem would let the equip finish, but the exception would still reach the button's click handler, and the event would come after the re-skin instead of before it. Catching around the whole of EquipItem would hide failures that have nothing to do with analytics. The helper guards only the call that is documented to throw, and the events keep their names and their place in the sequence.

Swallowing the exception silently would make a broken provider hard to notice, so the helper writes one line to stderr. It uses what() for a std::exception and has a plain message for anything else, since the interface does not limit what may be thrown. This needs cstdio and exception. The pour effect case logs nothing and needs no change.

Take a background with id 102 and a provider that throws std::runtime_error("disk full"). At present currentEquipBGID becomes 102 and the exception leaves EquipItem. With the helper the id is still 102, stderr gets "shop: event Shop_ChangeTheme not logged: disk full", and control reaches the break. With a working provider, equipping a tube still logs Shop_ChangeTube once and prints nothing. A test should install a throwing provider, equip one item of each of these two types, and check that no exception escapes and that the tile ends up Equiped.

@@ -8,6 +8,8 @@
 #include "game/progress/shop_item_ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "game/board/game_controller.h"
 #include "game/progress/game_manager.h"
@@ -52,6 +54,17 @@
   if (std::find(owned.begin(), owned.end(), id) != owned.end()) return;
   owned.push_back(id);
   saveToDisk();
+}
+// Logs a shop event. A provider may throw from any call, and a lost event must not leave an equip
+// half done, so the failure is reported on stderr and goes no further.
+void logShopEvent(const char* name) {
+  try {
+    services::AnalyticsService::current().logEvent(name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "shop: event %s not logged: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "shop: event %s not logged: unknown error\n", name);
+  }
 }
 void show(engine::GameObject* o, bool on) {
   if (o) o->setActive(on);
@@ -153,11 +166,11 @@
   switch (itemData->itemType) {
     case ItemType::Background:
       user->currentEquipBGID = itemData->id;
-      services::AnalyticsService::current().logEvent("Shop_ChangeTheme");
+      logShopEvent("Shop_ChangeTheme");
       break;
     case ItemType::Tube:
       user->currentEquipTubeID = itemData->id;
-      services::AnalyticsService::current().logEvent("Shop_ChangeTube");
+      logShopEvent("Shop_ChangeTube");
       break;
     case ItemType::PourEffect: break;
   }
